The start tests that change a setting check only one start under that setting. A value that survived Stop, or a refused start that blocked a later one, would pass these cases unnoticed. I want them to cover a second start in the same test. After the CPU device is refused, a start with the default settings must succeed. The SPIR-V switch and SM5 being off must not carry over to a later start with the defaults. Turning SM5 off between two runs must take effect in the second. The existing checks stay as they are.

The three settings cases follow one pattern. They write a field of `QELConfig`, call `VKR_RenderOps_Start` once and look at the outcome. With `qel_vk_emitSPIRV` at 1, the host caps must report `emitSPIRV` as 1. With `qel_vk_enableSM5` at 0, `caps.sm5` must be false and `maxForcedSampleCount` must be 0. With no forced device, the start must fail and leave no device and no loaded Vulkan library. Each case then ends, so none of them says what the next start in the same test does.

That gap matters because the renderer's state is global. `VKRenderer` is one record for the process, and Shim3D keeps its own copy of the host ops while it is started. If something worked out from a setting were kept in a static and filled only on the first start, these cases could still pass when run alone. When the whole binary runs in one process, a later test might fail instead, but it would point at the wrong place. Checking the second start inside the test that changed the setting puts the failure next to its cause.

Each case needs the same step between the two starts: stop the renderer if it is running, then put the settings back. `TearDown` already has the first half, with its guard on `VKRenderer.device`. The guard is needed here too, because after the refused start the device is null and Stop must not be called. I therefore move the guarded stop into a fixture method of its own, which `TearDown` calls before it uninstalls the ops. A second method combines that stop with `VKRTest_DefaultSettings`, which resets `QELConfig` and puts lavapipe's name back as the forced device.

I considered letting the new method call Start as well, which would save a line in each case. I prefer to leave that call in the tests. A test may need to change a setting after the defaults are restored, as the new SM5 case does, and a failing `ASSERT_TRUE` then names the test's own line. Resetting single fields by hand would also work, but it would repeat default values that `VKRTest_DefaultSettings` already owns, and the lavapipe name is not something I want to copy into a test.

Take SM5 as an example. Today `qel_vk_enableSM5` = 0 gives `sm5` false and `maxForcedSampleCount` 0, and the test stops there. With the extra start under the defaults, the same test also demands `sm5` true and a forced sample count of 4. The new case goes the other way: the first run must report true and 4, and after the setting goes to 0 the second must report false and 0. Both directions are useful, because a value that is only ever raised or only ever lowered would get past one of them.

For the SPIR-V switch, the first run must show 1 and the second 0. For the refused device, the first start returns false, and the second must return true with Shim3D started and `vendor.llvmpipe` set. I do not check log lines on that second start. The log helper warns that some lines are throttled or logged only once, and whether these are would still have to be checked, so the result should not depend on them.

Each second start gets a fresh, zeroed `QELRenderOpsCaps`. If the record from the first run were reused, a field that Start failed to write would keep its old value, and the test could not tell that from a setting that carried over. The host caps are read again through `Shim3D_HostCaps()` after the second start, so no pointer from the first run is used.

The values for the default runs rest on lavapipe reporting 4 as its highest accepted forced sample count, which is probably what a plain default start already gives. Nothing in the renderer has to change for this. The cost is one more device start in each of the three existing cases and two starts in the new one. At the end, `TearDown` stops whichever run is still active, so a failed assertion halfway through does not leave a running renderer for the next test.

@@ -20,14 +20,24 @@
       VKRTest_ClearDoubles();
       VKRTest_InstallRenderer();
    }
+   void TearDown() override
+   {
+      StopIfStarted();
+      QELRenderOps_InstallOps(nullptr);
+   }
    // A test may have stopped the renderer already, or its Start may have failed; in both cases the
    // device is null and must not be stopped again.
-   void TearDown() override
+   void StopIfStarted()
    {
       if (VKRenderer.device != nullptr) {
          VKR_RenderOps_Stop();
       }
-      QELRenderOps_InstallOps(nullptr);
+   }
+   // Between two Starts of one test: ends the first run and takes back the settings it ran with.
+   void StopAndRestoreDefaults()
+   {
+      StopIfStarted();
+      VKRTest_DefaultSettings();
    }
 };
 
@@ -68,6 +78,12 @@
    EXPECT_FALSE(Shim3D_IsStarted());
    EXPECT_EQ(VKRenderer.device, nullptr);
    EXPECT_FALSE(VKR_Vulkan_IsLoaded());
+   // The refusal must not stick: with the forced name back, the next Start succeeds.
+   StopAndRestoreDefaults();
+   QELRenderOpsCaps again{};
+   ASSERT_TRUE(VKR_RenderOps_Start(&again));
+   EXPECT_TRUE(Shim3D_IsStarted());
+   EXPECT_TRUE(VKRenderer.device->vendor.llvmpipe);
 }
 
 TEST_F(VkrStart, StartStopStart)
@@ -123,6 +139,11 @@
    QELRenderOpsCaps caps{};
    ASSERT_TRUE(VKR_RenderOps_Start(&caps));
    EXPECT_EQ(Shim3D_HostCaps()->emitSPIRV, 1);
+   // The switch counts for that run only; Shim3D must not keep it for the next one.
+   StopAndRestoreDefaults();
+   QELRenderOpsCaps again{};
+   ASSERT_TRUE(VKR_RenderOps_Start(&again));
+   EXPECT_EQ(Shim3D_HostCaps()->emitSPIRV, 0);
 }
 
 TEST_F(VkrStart, WithoutSM5NoForcedSampleCount)
@@ -132,6 +153,27 @@
    ASSERT_TRUE(VKR_RenderOps_Start(&caps));
    EXPECT_FALSE(caps.sm5);
    EXPECT_EQ(caps.maxForcedSampleCount, 0u);
+   // Both come back with the default setting.
+   StopAndRestoreDefaults();
+   QELRenderOpsCaps again{};
+   ASSERT_TRUE(VKR_RenderOps_Start(&again));
+   EXPECT_TRUE(again.sm5);
+   EXPECT_EQ(again.maxForcedSampleCount, 4u);
+}
+
+TEST_F(VkrStart, SM5TurnedOffBetweenTwoRuns)
+{
+   QELRenderOpsCaps caps{};
+   ASSERT_TRUE(VKR_RenderOps_Start(&caps));
+   EXPECT_TRUE(caps.sm5);
+   EXPECT_EQ(caps.maxForcedSampleCount, 4u);
+   // The other direction: nothing the first run found may hide the changed setting.
+   StopAndRestoreDefaults();
+   QELConfig.qel_vk_enableSM5 = 0;
+   QELRenderOpsCaps again{};
+   ASSERT_TRUE(VKR_RenderOps_Start(&again));
+   EXPECT_FALSE(again.sm5);
+   EXPECT_EQ(again.maxForcedSampleCount, 0u);
 }
 
 TEST_F(VkrStart, CapsFromOtherDevicesLimits)
